While the box about music that cannot be decoded is open, the music player stays locked until the reader closes it. Switching music off or taking a bookmark's music tag from another thread has to wait. The player should keep answering while the box is open.

When `PlayMusic` returns false, the present code calls `services_.showBox` straight away, and that callback returns only once the box is closed. The `Locked` suffix of `PlayLocked` means that its caller already holds `mutex_`, so the mutex stays held for as long as the reader leaves the box open. The settings command calls `SetEnabled` and the session calls `BgmTagText`. Both probably take the same mutex, so from another thread they would wait on a dialog that has nothing to do with them. If the callback itself asks the player something, it deadlocks, because `std::mutex` is not recursive.

I want to release the mutex just for the box. Passing a `std::unique_lock` into `PlayLocked` would be the obvious route, but its declaration takes only the source, and I want to leave the class's declaration alone. A bare `mutex_.unlock()` and `mutex_.lock()` around the call would work until `showBox` throws. The caller's lock guard would then unlock a mutex that the thread no longer holds, which is undefined behaviour. A small scope class, `ReleaseForScope`, avoids this by taking the mutex back in its destructor on every way out.

Take a source `tune.xyz` that no decoder accepts, with `SetEnabled(false)` arriving from another thread while the box is open. At present that call waits until the reader closes the box. With the mutex released it can go ahead at once, and the playing thread takes the mutex again after the box closes. The box keeps its wording and its language choice, and the book still waits for it. State may now change while the box is open, so nothing after it should rely on values read earlier. I still have to check that the rest of the failure branch only returns.

A test should use a device whose `PlayMusic` fails and a `showBox` callback that calls `CurrentSource`. Under the present lines that call never returns. Under the new ones it should return, probably with the name of the refused source, since bookmarks are meant to remember it. A second case could let `showBox` throw and then call the player again, to show that the mutex is left in a sound state.

@@ -14,6 +14,23 @@
 
 namespace talu::app {
 
+namespace {
+
+/// Releases a mutex the calling thread holds and takes it back when the scope ends, also by an
+/// exception, so the caller's own guard stays right.
+class ReleaseForScope {
+  public:
+    explicit ReleaseForScope(std::mutex& mutex) : mutex_(mutex) { mutex_.unlock(); }
+    ~ReleaseForScope() { mutex_.lock(); }
+    ReleaseForScope(const ReleaseForScope&) = delete;
+    ReleaseForScope& operator=(const ReleaseForScope&) = delete;
+
+  private:
+    std::mutex& mutex_;
+};
+
+}  // namespace
+
 int FadeTimeMs(int timeAttribute) {
     // Only the low 16 bits count: 70000 gives 4464, and a negative time gives no fade.
     return timeAttribute < 0 ? 0 : timeAttribute & 0xFFFF;
@@ -84,6 +101,8 @@
     // LOOP 0 and 1 both play once: the count only goes down after a play while above 0.
     if (!services_.device->PlayMusic(std::move(file->bytes), loop_ > 1 ? loop_ : 1, problem)) {
         if (services_.showBox) {
+            // The box stays until the reader closes it; other threads can use the player meanwhile.
+            const ReleaseForScope released(mutex_);
             services_.showBox(
                 script::UnsupportedMusicMessage(services_.langMode ? services_.langMode() : 0));
         }
